Several of the message reads can return more than one row, yet they leave the order to SQLite, so recipients, devices or mentions may change places between two reads of the same data. Give these reads a definite order. Users and devices looked up by id should follow the list of ids the caller passed. The active devices of two users should come with the first user's devices ahead of the second's. Recipients and mentions should come in the order they were stored, and a message with several part rows should always yield the one stored first.

The reads here fall into two groups. The list of newest messages states its order, creation time and then rowid, as the comment at the top of the file says. The lookups by id, the recipients, the active devices and the text joined with its mentions have no ORDER BY at all. For those, SQL leaves the order open, and SQLite returns whatever its chosen plan produces.

That matters because these results end up on screens. The message info view model watches recipientsOf and then reads usersWithIds and devicesWithIds, the text message view model uses textWithMentionsOf, and the request message view model reads activeDevicesOf. A live query delivers its whole result again after a write to one of its tables, so a list shown in delivery order could be rearranged although nothing in it changed. A new index or a different SQLite version would be enough to alter the plan.

For the lookups by id, the most useful order is the one the caller already has. Someone who passes a list of ids has usually derived it from something ordered, and getting the rows back in that sequence saves a second sort. Stored order would be stable too, but it says nothing about the question asked. I therefore sort by the place of the id in the list.

Take usersWithIds with the ids u3, u1, u2, all three present in the table. Today the statement is SELECT * FROM user WHERE id IN (?, ?, ?) with those three bound values. SQLite probably walks an index on id and delivers u1, u2, u3, but nothing promises that. With the new code the statement ends in ORDER BY CASE id WHEN ? THEN 0 WHEN ? THEN 1 WHEN ? THEN 2 END, rowid, the three ids are bound a second time, and the rows come as u3, u1, u2.

Sorting in C++ after the read is the obvious alternative, but it does not fit this file. These functions return a SelectQuery that the caller may read once or watch, so they never hold the rows themselves. The order has to be part of the statement, and then get and watch both receive it without further work.

Another way would be to join the table with a VALUES list of places and ids. That binds each id once, but it needs a separate statement for an empty list and turns a plain SELECT * into a join. The CASE expression keeps the present shape of the query and only adds an ending. Numbered parameters would also avoid the second binding, but the statements here use a plain "?" with one bound value for each, and I prefer to keep that pairing simple.

Binding twice has a cost: the number of bound values doubles, so SQLite's limit on them is reached with half as many distinct ids. To soften this I remove repeated ids before building the statement. removeDuplicates keeps the first occurrence, so a repeated id counts at its first place, and IN never returned a row twice for a repeated id anyway. The CASE is also evaluated by comparing ids one after another, which is fine for the recipients of a message but would be slow for many thousands of ids.

The empty list needs care. IN () is accepted by SQLite and matches no row, and that behaviour should stay. A CASE without any WHEN, however, is a syntax error, so orderByPlaceIn returns early when there are no values and leaves the statement without an ORDER BY. Since such a statement yields no rows, there is nothing to order.

activeDevicesOf has the same shape with a different column and one extra condition, so I let the helper take the column name and a condition instead of only id. For the users u7 and u2, the present statement binds two values and may well return the devices of u2 first if an index on user_id is used. The new one binds u7, u2, u7, u2 and sorts the devices of u7 ahead of those of u2. Within one user, rowid decides, which is where the second sort term does real work. If both arguments name the same user, one value remains after the duplicates are removed, and that user's devices still come once.

For recipients there is no list to follow, so stored order is the natural choice, and rowid is already what breaks ties among the newest messages. A plain scan or an index on message_id probably gives that order today, so I expect most results to look the same; the difference is that the statement now asks for it. A row that is replaced instead of updated probably receives a new rowid and moves to the end, which is still a definite order.

The mentions need two sort terms. The query joins text_message with text_message_mention, so a bare rowid would be ambiguous and both have to be qualified with their table. Sorting by the text's rowid first keeps the rows of one text together should a message have several, and the mention's rowid then orders the mentions within it. A text without mentions still gives its single row with NULL in the mention columns, and the sort has no influence on that.

partOf is a slightly different case, because LIMIT 1 discards all rows but one. Its comment admits that it is open which one survives when a message has several part rows. Adding ORDER BY rowid before the limit makes it the first one stored. I choose the first and not the last because it is most likely what SQLite picks now, so an attachment or text already on screen should not be exchanged for another.

I see no need to touch callers: the function signatures and the row types stay as they are, and the set of rows is the same in the reads that have no limit. What still has to be checked is whether some test compares the text of a query() or the number of its parameters, since both change here. It is also worth checking that no caller relies on ids coming back sorted, although that was never guaranteed by the statements.

A test should store rows so that insertion order, id order and requested order all differ, because otherwise it passes by accident. For usersWithIds it should pin the requested order, a repeated id giving one row, an unknown id being skipped and an empty list giving an empty result. For activeDevicesOf it should swap the two arguments and expect the groups to swap, with deleted devices still absent. Two mentions whose ids sort against their insertion order would cover the join, and two part rows for one message would pin the choice in partOf.

@@ -1,10 +1,13 @@
 /*
  * Builds SELECT statements with bound values and pairs them with one shared database handle, so
  * that the caller receives a query object to run; the position lookup is the one that runs its
- * statement here. Small local helpers write the two repeated shapes, by a list of ids and by
- * message id. The list of newest messages and the position count rest on the same order, creation
- * time and then rowid, so changing one means changing the other. Rows of that list go through a
- * forgiving mapper which tries twice before it gives a row up.
+ * statement here. Small local helpers write the two repeated shapes, by a list of values and by
+ * message id. A read that can give several rows states their order in its SQL, since a live query
+ * delivers the whole result again and rows must not change places between two deliveries: rows
+ * asked for by a list follow that list, the others follow the order they were stored in. The list
+ * of newest messages and the position count rest on the same order, creation time and then rowid,
+ * so changing one means changing the other. Rows of that list go through a forgiving mapper which
+ * tries twice before it gives a row up.
  */
 #include "backend/repository/messages/message_reads.h"
 
@@ -15,29 +18,55 @@
 
 namespace {
 
-// Rows whose id is among `ids`, every id a bound value.
-Query selectByIds(const QString &table, const QStringList &ids)
-{
-    // One mark for each id, in step with the bound values: three ids give "IN (?, ?, ?)". An empty
-    // list gives "IN ()", which SQLite accepts and which matches no row.
+// Ends the statement with an order that follows `values`: rows whose `column` holds the first value
+// come first, then those of the second and so on; rows of the same value come as they were stored.
+// Two values give "ORDER BY CASE id WHEN ? THEN 0 WHEN ? THEN 1 END, rowid". The values are bound
+// here once more, behind those the query already has, so nothing with a "?" may follow.
+void orderByPlaceIn(const QStringList &values, const QString &column, Query &query)
+{
+    // A CASE without any WHEN is a syntax error, and without values there is no row to order.
+    if (values.isEmpty())
+        return;
+    query.sql += QStringLiteral(" ORDER BY CASE ") + column;
+    int place = 0;
+    for (const QString &value : values) {
+        query.sql += QStringLiteral(" WHEN ? THEN ") + QString::number(place);
+        query.params.emplace_back(value);
+        ++place;
+    }
+    query.sql += QStringLiteral(" END, rowid");
+}
+
+// Rows whose `column` holds one of `values`, every value bound, in the order of `values`. A value
+// without a row is passed over. `condition` is pasted behind the list, as in " AND x IS NULL", and
+// must not contain a "?".
+Query selectByValues(const QString &table, const QString &column, const QStringList &values, const QString &condition = {})
+{
+    // A repeated value counts at its first place. Dropping the others changes no result and keeps
+    // the number of bound values down, as each one is bound twice.
+    QStringList distinct = values;
+    distinct.removeDuplicates();
+    // One mark for each value, in step with the bound values: three values give "IN (?, ?, ?)". An
+    // empty list gives "IN ()", which SQLite accepts and which matches no row.
     QStringList marks;
     Query query;
-    for (const QString &id : ids) {
+    for (const QString &value : distinct) {
         marks.append(QStringLiteral("?"));
-        query.params.emplace_back(id);
-    }
-    // A table name cannot be a bound value, so it is pasted into the text; pass constants of the
-    // code here and never input.
-    query.sql =
-        QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE id IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+        query.params.emplace_back(value);
+    }
+    // Names and conditions cannot be bound values, so they are pasted into the text; pass constants
+    // of the code here and never input.
+    query.sql = QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ") + column + QStringLiteral(" IN (")
+                + marks.join(QStringLiteral(", ")) + QLatin1Char(')') + condition;
+    orderByPlaceIn(distinct, column, query);
     return query;
 }
 
-// LIMIT 1 keeps the promise of zero or one row even if a message had several part rows; without an
-// ORDER BY it is then open which one comes back.
+// LIMIT 1 keeps the promise of zero or one row even if a message had several part rows; the order
+// by rowid then makes it the one stored first, the same at each read.
 Query partOf(const QString &table, const QString &messageId)
 {
-    return Query(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE message_id = ? LIMIT 1"), messageId);
+    return Query(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE message_id = ? ORDER BY rowid LIMIT 1"), messageId);
 }
 
 // Takes both arguments by value, since a reference could dangle while the coroutine is suspended.
@@ -108,11 +137,13 @@
     Query query(QStringLiteral("SELECT ") + text + QStringLiteral(", ") + mention
                     + QStringLiteral(" FROM text_message LEFT OUTER JOIN text_message_mention ON "
                                      "text_message_mention.\"text_message_id\" = text_message.\"id\" "
-                                     "WHERE text_message.\"message_id\" = ?"),
+                                     "WHERE text_message.\"message_id\" = ? "
+                                     "ORDER BY text_message.rowid, text_message_mention.rowid"),
                 {messageId});
     // The outer join fills the mention's columns with NULL for a text without mentions, which is
     // why that half is mapped with mapOrNull. A text with two mentions gives two rows with the
-    // same text.
+    // same text, the mention stored first in the first of them. Both tables have a rowid, so each
+    // one in the ORDER BY needs its table's name.
     return MappedSelectQuery<TextMessageWithMention>(m_database, std::move(query), [](const QueryRow &row) {
         return TextMessageWithMention{Table<TextMessage>::map(row, QStringLiteral("text_message")),
                                       Table<TextMessageMention>::mapOrNull(row, QStringLiteral("text_message_mention"))};
@@ -152,24 +183,31 @@
 
 SelectQuery<MessageRecipient> MessageReads::recipientsOf(const QString &messageId) const
 {
-    return SelectQuery<MessageRecipient>(m_database,
-                                         Query(QStringLiteral("SELECT * FROM message_recipient WHERE message_id = ?"), messageId));
+    // In the order they were stored, so that a list of recipients that is watched keeps its places
+    // when one of the rows is updated.
+    return SelectQuery<MessageRecipient>(
+        m_database, Query(QStringLiteral("SELECT * FROM message_recipient WHERE message_id = ? ORDER BY rowid"), messageId));
 }
 
 SelectQuery<User> MessageReads::usersWithIds(const QStringList &ids) const
 {
-    return SelectQuery<User>(m_database, selectByIds(QStringLiteral("user"), ids));
+    // The users come in the order of `ids`, and so do the devices below.
+    return SelectQuery<User>(m_database, selectByValues(QStringLiteral("user"), QStringLiteral("id"), ids));
 }
 
 SelectQuery<UserDevice> MessageReads::devicesWithIds(const QStringList &ids) const
 {
-    return SelectQuery<UserDevice>(m_database, selectByIds(QStringLiteral("user_device"), ids));
+    return SelectQuery<UserDevice>(m_database, selectByValues(QStringLiteral("user_device"), QStringLiteral("id"), ids));
 }
 
 SelectQuery<UserDevice> MessageReads::activeDevicesOf(const QString &userId, const QString &otherUserId) const
 {
-    return SelectQuery<UserDevice>(
-        m_database, Query(QStringLiteral("SELECT * FROM user_device WHERE user_id IN (?, ?) AND deleted_at IS NULL"), userId, otherUserId));
+    // The devices of `userId` stand before those of `otherUserId`, each user's own in the order they
+    // were stored. The same id given twice names one user, whose devices then come once.
+    const QStringList userIds{userId, otherUserId};
+    return SelectQuery<UserDevice>(m_database,
+                                   selectByValues(QStringLiteral("user_device"), QStringLiteral("user_id"), userIds,
+                                                  QStringLiteral(" AND deleted_at IS NULL")));
 }
 
 std::optional<Message> mapMessageRow(const QueryRow &row)
